The monitor's short wait for the stop event can report a stop that nobody asked for. A signal handled on the waiting thread ends it early as if the event were set, and so does a negative timeout, although the caller takes that answer as the order to quit. Separately, when the descriptor behind one of the port layer's events goes bad, the monitor's waits return immediately over and over, or loop forever, instead of failing. Interrupted waits should run for their remaining time, negative timeouts should only check the event, and a bad event descriptor should surface as a failed wait.

The clearest fault is in WaitForStop. It makes one ppoll call and returns whether the result is different from 0. That merges three outcomes into true: the event is set, the wait was interrupted, and the wait was refused. The first is a stop. The third may be treated as one, because the contract says that a failed wait ends a wait just as well. The second is neither, because an interrupted wait says nothing about the event.

The cost is high because of what the caller does with the answer. The channel's monitor calls WaitForStop while it gathers input, and it returns from that function when the answer is true. A signal whose handler happens to run on that thread can therefore stop the reading of a healthy port. SA_RESTART does not help, since Linux does not restart poll or ppoll after a handler has run, whatever flags the handler was installed with.

Take a wait of 50 ms with a signal handled after 20 ms. Today ppoll returns -1 with errno set to EINTR, the comparison with 0 yields true, and the caller believes that it was told to stop. With the new code PollFor sees EINTR, works out that about 30 ms remain, and waits again. If the event stays unset it returns kTimedOut, so WaitForStop gives false at roughly the 50 ms that were asked for.

A negative timeout fails the same way by another route. For minus one millisecond the division gives 0 seconds and the remainder gives -1'000'000 nanoseconds. ppoll rejects that timespec with EINVAL, and the -1 becomes true. A caller that computes a delay from a clock can plausibly arrive at a value just below zero, and the sensible meaning is that the time is already over. The new code turns it into a zero timespec, so the call only checks the event and gives false when it is not set.

Both monitor waits already retry on EINTR, each with its own copy of the loop. Copying that loop into WaitForStop would be wrong, because their timeouts are either endless or zero and can be repeated unchanged. A finite timeout repeated in full would start over at each signal, and a periodic timer signal could keep the wait from ever ending. The remaining time has to be computed, so I put the retry into one function, PollFor, that takes an optional timeout and serves all three waits.

PollFor measures the time passed since it started on the steady clock, so a change of the system time does not stretch or cut the wait. I keep a start point rather than a deadline, because adding a very large nanosecond count to the current time could overflow. TimeLeft subtracts only when the timeout is greater than the time passed, which makes the smallest negative value safe as well. The result is recomputed before each ppoll call, since I don't want to depend on the C library writing the remaining time back.

The other weakness concerns the event descriptors. Both monitor waits test revents of the stop and send entries against 0, so POLLNVAL counts as the event being set. For the send event this means that Wait reports send on every call without blocking. Resetting the event cannot clear that condition, so the monitor would probably spin. The header promises false with *error set when the wait itself fails, and a descriptor that poll cannot serve fits that description.

The in-process wait is worse off when its news descriptor is bad. Suppose the port has no input, is not lost, and wantWrite is false. portReady is then false, and poll returns immediately with POLLNVAL in waits[1].revents. Neither stop nor send is set, so the final condition does not return and the loop starts again at full speed. With the new code the same state reaches EventFailed, which sets *error from EBADF, and the function returns false.

Such a descriptor should be rare. It takes something like a stray close elsewhere in the process, since the case where the events could not be made at all is reported through EventsFailure before a port is opened. I still want it handled here, because a thread that burns a processor without a message is hard to diagnose, while a failed wait carries an error. EventFailed accepts POLLERR too and reports it as EIO, the same split that Wait already makes between POLLNVAL and the other bits for the device.

The stop and send entries are treated identically in Wait and WaitInProcess, so WaitWithEvents builds the three-entry array for both and fills in wake->stop and wake->send. The caller passes the middle entry and reads its revents afterwards. That matters because the middle entry means different things: for a device, POLLNVAL is a lost port and must continue to be reported through wake->lost with EBADF, whereas for the in-process news event it is a failed wait. WaitWithEvents therefore does not judge the middle entry at all.

The order of the checks is deliberate. When the stop event really is set, WaitWithEvents succeeds even if the send descriptor is bad, so shutting down stays clean. In WaitInProcess a ready port is returned before the news descriptor is examined. Input that is already there is thus handed over first, and the failure appears on a later wait, when the loop would otherwise have to rely on that descriptor.

For a caller with sound descriptors the monitor waits give the same answers as before. Wait passes no timeout and so still blocks without limit, and WaitInProcess still checks once with a zero timeout when the port is ready. One small difference is that Wait now clears *wake before it waits, so a wait in which ppoll itself fails leaves default values there instead of the previous contents. WaitInProcess already starts that way, and false means that *wake is not to be used. WaitForStop still gives true when ppoll fails for a reason other than EINTR, and also for a bad stop descriptor, since that counts as ready.

No signature changes, so the channel needs no adaptation. The standard header chrono joins the includes because the file now uses the steady clock directly. I also state the two rules in the comment at the top, so that a wait added later goes through the same function instead of calling poll on its own.

A test should pin down WaitForStop first: with the event reset, a negative timeout and a zero timeout both give false, and after SetStop both give true. A second test should install a handler without SA_RESTART, signal the waiting thread partway through, and check that the result is false and that the elapsed time is not shorter than the timeout. A third can set the stop event during an interrupted wait and expect true. The bad descriptor is harder to provoke through the public interface, since the test would have to find and close the right descriptor number, so I would check that part mainly by reading the code.

@@ -1,9 +1,11 @@
 // The port layer over POSIX: a termios device (PortDevice), two eventfds as the stop
 // and send events, and poll over [stop, port, send]. An in-process port takes the
-// device's place, with an eventfd of its own that it sets when it has news.
+// device's place, with an eventfd of its own that it sets when it has news. A signal
+// never ends a wait, and an event that poll can no longer wait for fails the monitor's.
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "serial/event_fd.h"
@@ -12,6 +14,68 @@
 #include "serial/port_io.h"
 
 namespace orvante::serial {
+
+namespace {
+
+// How a wait on descriptors ended.
+enum class PollEnd { kReady, kTimedOut, kFailed };
+
+// What is left of `timeout` once `passed` is over, as ppoll takes it: zero when nothing
+// is left or the time was negative to begin with, since ppoll refuses a negative one.
+timespec TimeLeft(std::chrono::nanoseconds timeout, std::chrono::nanoseconds passed) {
+    const std::chrono::nanoseconds left =
+        timeout > passed ? timeout - passed : std::chrono::nanoseconds::zero();
+    return {static_cast<time_t>(left.count() / 1'000'000'000),
+            static_cast<long>(left.count() % 1'000'000'000)};
+}
+
+// Waits until one of `waits` is ready, for `timeout` at most, or without end when there
+// is none. A signal handled on this thread does not end the wait, which goes on for the
+// rest of its time. kFailed comes with *error set.
+PollEnd PollFor(pollfd* waits, nfds_t count, std::optional<std::chrono::nanoseconds> timeout,
+                platform::SysError* error) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        timespec left{};
+        if (timeout) {
+            left = TimeLeft(*timeout, std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                          Clock::now() - start));
+        }
+        const int ready = ppoll(waits, count, timeout ? &left : nullptr, nullptr);
+        if (ready > 0) return PollEnd::kReady;
+        if (ready == 0) return PollEnd::kTimedOut;
+        if (errno != EINTR) {
+            *error = platform::SysError::FromErrno(errno);
+            return PollEnd::kFailed;
+        }
+    }
+}
+
+// Whether poll could not wait for this event, with *error set. It says so at once and
+// every time, so taking it for the event being set would keep the monitor spinning.
+bool EventFailed(const pollfd& event, platform::SysError* error) {
+    if ((event.revents & (POLLNVAL | POLLERR)) == 0) return false;
+    *error = platform::SysError::FromErrno((event.revents & POLLNVAL) ? EBADF : EIO);
+    return true;
+}
+
+// Waits for the stop event, `port` and the send event at once and tells in `wake` which
+// of the two events is set; what became of `port` is left in its revents. False with
+// *error set when the wait or one of the two events failed; a stop that is set counts
+// all the same.
+bool WaitWithEvents(const EventFd& stop, pollfd* port, const EventFd& send,
+                    std::optional<std::chrono::nanoseconds> timeout, PortWake* wake,
+                    platform::SysError* error) {
+    pollfd waits[3] = {{stop.Fd(), POLLIN, 0}, *port, {send.Fd(), POLLIN, 0}};
+    if (PollFor(waits, 3, timeout, error) == PollEnd::kFailed) return false;
+    port->revents = waits[1].revents;
+    wake->stop = (waits[0].revents & POLLIN) != 0;
+    wake->send = (waits[2].revents & POLLIN) != 0;
+    return wake->stop || (!EventFailed(waits[0], error) && !EventFailed(waits[2], error));
+}
+
+}  // namespace
 
 struct PortIo::State {
     PortDevice port;
@@ -120,27 +184,18 @@
 bool PortIo::Wait(bool wantWrite, PortWake* wake, platform::SysError* error) {
     if (state_->inProcess) return WaitInProcess(wantWrite, wake, error);
     // Only the monitor thread closes the port while it waits, so its fd is stable here.
-    pollfd waits[3] = {
-        {state_->stop.Fd(), POLLIN, 0},
-        {state_->port.Fd(), static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0},
-        {state_->send.Fd(), POLLIN, 0},
-    };
-    while (poll(waits, 3, -1) < 0) {
-        if (errno != EINTR) {
-            *error = platform::SysError::FromErrno(errno);
-            return false;
-        }
-    }
-    const short port = waits[1].revents;
+    pollfd device{state_->port.Fd(), static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
     *wake = PortWake{};
-    wake->stop = waits[0].revents != 0;
+    if (!WaitWithEvents(state_->stop, &device, state_->send, std::nullopt, wake, error)) {
+        return false;
+    }
+    const short port = device.revents;
     wake->input = (port & POLLIN) != 0;
     wake->writable = (port & POLLOUT) != 0;
     wake->lost = (port & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     // A hang-up whose read did not fail still means the device is gone.
     if (wake->lost)
         wake->lostError = platform::SysError::FromErrno((port & POLLNVAL) ? EBADF : EIO);
-    wake->send = waits[2].revents != 0;
     return true;
 }
 
@@ -156,28 +211,22 @@
         wake->input = port.InputCount() > 0;
         wake->lost = port.IsLost(&wake->lostError);
         const bool portReady = wake->AnyFromPort();
-        pollfd waits[3] = {
-            {state_->stop.Fd(), POLLIN, 0},
-            {state_->inProcessNews->Fd(), POLLIN, 0},
-            {state_->send.Fd(), POLLIN, 0},
-        };
-        while (poll(waits, 3, portReady ? 0 : -1) < 0) {
-            if (errno != EINTR) {
-                *error = platform::SysError::FromErrno(errno);
-                return false;
-            }
-        }
-        wake->stop = waits[0].revents != 0;
-        wake->send = waits[2].revents != 0;
+        std::optional<std::chrono::nanoseconds> timeout;  // none: without end
+        if (portReady) timeout = std::chrono::nanoseconds::zero();
+        pollfd news{state_->inProcessNews->Fd(), POLLIN, 0};
+        if (!WaitWithEvents(state_->stop, &news, state_->send, timeout, wake, error)) return false;
         if (wake->stop || wake->send || portReady) return true;
-    }
-}
-
+        // Without its news event the port could not wake this loop, only keep it turning.
+        if (EventFailed(news, error)) return false;
+    }
+}
+
+// A timeout of zero or less only looks whether the event is set. Neither that nor a
+// signal may pass for a stop: the monitor ends when this says true.
 bool PortIo::WaitForStop(std::chrono::nanoseconds timeout) {
     pollfd stop{state_->stop.Fd(), POLLIN, 0};
-    const timespec wait{static_cast<time_t>(timeout.count() / 1'000'000'000),
-                        static_cast<long>(timeout.count() % 1'000'000'000)};
-    return ppoll(&stop, 1, &wait, nullptr) != 0;
+    platform::SysError error;  // not passed on: a failed wait ends like a stop
+    return PollFor(&stop, 1, timeout, &error) != PollEnd::kTimedOut;
 }
 
 }  // namespace orvante::serial
